The analytics tests leave parts of the client's promised behaviour unpinned. They don't check that a fresh run in the same data folder records its own session start, that started and failed progressions keep their status and all three parts, or that a design value of zero or below zero is still stored. They also stop once the folder has failed, so nothing shows that events are written again when it becomes usable. Please cover these cases, and let a test read back just one type of event, because balance sessions are judged from this file.

The fixture's `Events()` reads `analytics.jsonl`, parses each line as JSON and returns the whole list. That suits a test that checks the complete file, but a test about one kind of event has to know the position of everything else in it. The header of `Analytics` promises more than these tests seem to hold it to, so I want to add the missing cases and give them a convenient way to read the events back.

The first gap is the session. The header says that `Initialize()` writes one "session_start" line per process run, and that `Reset()` makes the client forget the session. Since the file is appended to, two runs in one folder should leave two session lines. `IsInitialized()` is also public and should follow the same cycle: false at first, true after `Initialize()`, and false again after `Reset()`. I can imitate a second run by resetting the singleton while the temporary folder stays in place.

The second gap is progression events. `ProgressionStatus` has `Start`, `Complete` and `Fail`, and `NewProgressionEvent` accepts up to three parts. A client that wrote the same status for every call, or lost the third part, would spoil a balance log without failing in any obvious way. The new test sends all three statuses with the parts "Campaign", "World_1" and "Wave_12", and expects that exact array each time.

For the status text I compare with `ProgressionStatusName` instead of spelling out three strings. The header declares that function next to the client, and the stored status probably comes from it. This comparison alone would pass if the function gave every status the same name, so I also require the three stored statuses to differ from one another.

The third gap is the value of a design event. The parameter is a `std::optional<double>`, so zero and "no value" are different inputs. The check just above the new tests, `EXPECT_FALSE(e[6].contains("value"))`, covers an absent value. It would still pass if the client tested the number instead of the optional and therefore dropped zeros. With the new test, `NewDesignEvent("Balance:Zero", 0)` must produce an event that contains "value" equal to 0.0, and `NewDesignEvent("Balance:Loss", -2.5)` must store -2.5. Both numbers are exact in binary, so plain equality is safe.

The last gap is recovery. The unwritable-folder test counts the failure lines, expects one, and then points `DataFolder` back at the good folder as cleanup. The header says that a write error is logged once and the event is dropped, which concerns that event and not the ones after it. A client that gave up for good after its first failure would satisfy the present checks. I therefore send "Three" after the folder is restored and expect the file to hold exactly that one event. This also shows that "One" and "Two" were dropped and not queued for later.

For reading back, I give `Events` an optional `type` argument. A separate helper would need to repeat the loop over the lines, and filtering inside each test would repeat the same condition. With an empty default, a call to `Events()` still returns every parsed event in file order. Suppose the file holds a "session_start" line followed by a "design" line. Today `Events()` returns two objects, and a test has to pick index 1 for the design event. With the argument, `Events("design")` returns one object, while `Events()` still returns both.

The filter must not weaken the existing guard against raw line breaks, so every line is parsed before its type is looked at. A broken line still throws, even when the caller wants some other type. A line without a "type" key also throws when a filter is given, which is right because such an event would be malformed. I convert the stored type to `std::string` before comparing it with the `std::string_view`, which avoids relying on the JSON library's implicit conversions.

A filtered list can hide an unexpected extra line, so the choice of call matters. The recovery check uses the unfiltered `Events()`, because its point is that nothing else reached the file. The session, progression and value tests each ask about a single type, and there the filter states the intent better than an index would.

The manual clock makes the session test exact. The first session must carry 1'700'000'000, and after `Advance(60)` the second must carry 1'700'000'060, so the two lines cannot be mistaken for one repeated. The opening comment of the test file should mention sessions across runs and the folder's recovery as well. I also include the standard headers for the string, vector, move and array-size facilities that the helper and the tests use directly.

@@ -2,14 +2,19 @@
  * Drives the analytics singleton and reads back analytics.jsonl from a temporary data folder,
  * where each event is one JSON object on its own line. The fixture resets the singleton around
  * each test and installs a manual clock, so event times are exact. The tests cover the order and
- * shape of events, appending to an existing file, text that isn't valid UTF-8, and a folder that
- * can't be written.
+ * shape of events, sessions across runs, appending to an existing file, text that isn't valid
+ * UTF-8, and a folder that can't be written for a while.
  */
 #include "platform/Analytics.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/DataFolder.h"
 #include "platform/LocalClock.h"
@@ -31,11 +36,15 @@
         Analytics::Reset();
         LocalClock::Set(nullptr);
     }
-    // Parsing line by line makes a raw line break inside an event fail as broken JSON.
-    std::vector<nlohmann::json> Events() const {
+    // Parsing line by line makes a raw line break inside an event fail as broken JSON. Given a
+    // type, it returns only the events of that type, but still parses every line.
+    std::vector<nlohmann::json> Events(std::string_view type = {}) const {
         std::vector<nlohmann::json> events;
         std::istringstream in(folder.Read("analytics.jsonl"));
-        for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+        for (std::string line; std::getline(in, line);) {
+            auto event = nlohmann::json::parse(line);
+            if (type.empty() || event.at("type").get<std::string>() == type) events.push_back(std::move(event));
+        }
         return events;
     }
     test::TempDataFolder folder;
@@ -71,6 +80,49 @@
     EXPECT_FALSE(e[6].contains("value"));
 }
 
+TEST_F(AnalyticsTest, EachRunStartsItsOwnSession) {
+    EXPECT_FALSE(Analytics::Get().IsInitialized());
+    Analytics::Get().Initialize();
+    EXPECT_TRUE(Analytics::Get().IsInitialized());
+    clock->Advance(60);
+    // The reset stands in for a second run of the game with the same data folder.
+    Analytics::Reset();
+    EXPECT_FALSE(Analytics::Get().IsInitialized());
+    Analytics::Get().Initialize();
+
+    auto e = Events("session_start");
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_EQ(e[0]["time"], 1'700'000'000);
+    EXPECT_EQ(e[1]["time"], 1'700'000'060);
+}
+
+TEST_F(AnalyticsTest, ProgressionKeepsItsStatusAndAllThreeParts) {
+    const ProgressionStatus statuses[] = {ProgressionStatus::Start, ProgressionStatus::Complete, ProgressionStatus::Fail};
+    for (auto status : statuses) Analytics::Get().NewProgressionEvent(status, "Campaign", "World_1", "Wave_12");
+
+    auto e = Events("progression");
+    ASSERT_EQ(e.size(), std::size(statuses));
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(e[i]["status"], ProgressionStatusName(statuses[i]));
+        EXPECT_EQ(e[i]["progression"], nlohmann::json::array({"Campaign", "World_1", "Wave_12"}));
+    }
+    // The names must also differ, or the log couldn't tell a win from a loss.
+    EXPECT_NE(e[0]["status"], e[1]["status"]);
+    EXPECT_NE(e[1]["status"], e[2]["status"]);
+    EXPECT_NE(e[0]["status"], e[2]["status"]);
+}
+
+TEST_F(AnalyticsTest, AZeroOrNegativeDesignValueIsStillWritten) {
+    Analytics::Get().NewDesignEvent("Balance:Zero", 0);
+    Analytics::Get().NewDesignEvent("Balance:Loss", -2.5);
+    auto e = Events("design");
+    ASSERT_EQ(e.size(), 2u);
+    // Zero is a value like any other, not the same as leaving the value out.
+    ASSERT_TRUE(e[0].contains("value"));
+    EXPECT_EQ(e[0]["value"], 0.0);
+    EXPECT_EQ(e[1]["value"], -2.5);
+}
+
 TEST_F(AnalyticsTest, AppendsToEarlierRunsAndSurvivesOddText) {
     folder.Write("analytics.jsonl", "{\"type\":\"session_start\",\"time\":1}\n");
     // The byte 0xff is never valid in UTF-8, and the line break must be escaped to keep the event
@@ -97,6 +149,11 @@
     for (auto& line : log.Lines()) failures += line.text.rfind("Couldn't write analytics.jsonl", 0) == 0;
     EXPECT_EQ(failures, 1);
     DataFolder::SetOverride(folder.Path());
+    // The two failed events are dropped for good, but the next one is written as usual.
+    Analytics::Get().NewDesignEvent("Three");
+    auto e = Events();
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0]["event_id"], "Three");
 }
 
 }  // namespace
